A spooler that wants only some pages of a job printed has no way to ask for it: the page loop sends every page of the input to the printer, so reprinting page 7 of a long document wastes paper.

Let the environment variable PAGERANGES select pages by their position in the input, as in "2-4,7" or "10-", printed in input order. Unset or empty, it prints all pages as today. A malformed value must end the job with an "ERROR: " line and status 1 before anything is printed. A selection that matches no page ends like an input without pages. Cancelling must also work while unselected pages are passed over after printing has begun.

The loop in RunJob counts the pages it takes in pagesRead, chooses passesPerPage, and then goes directly into the pass loop, where BeginPage is called for each pass. Nothing between the page header and that pass loop asks whether the page is wanted. Whatever the input holds goes to the printer, and the only way to get fewer pages is to feed the filter fewer pages.

The natural place for the choice is therefore just before the pass loop, after the set-up of the first page. At that point the header is consumed, the input is at the raster, and no pass has begun. Deciding later, inside BeginPage or ReadPageRaster, would be too late: BeginPage starts the job on the first pass, so a job whose first page is unwanted would already have written its PJL header.

The request comes from the environment because this filter already takes the submitter's PASSWORD, OWNER, TITLE and OUTPUTTRAY from there, and an unset value means the same as an empty one. PAGERANGES follows that habit. A field in JobSettings would also work, but the settings are filled by readers elsewhere and the structure is shared, so it would make a small feature much wider. RunJob keeps its signature, and its callers, the filter's entry point and the fuzz driver, compile and behave as they do now while the variable is unset.

For the syntax I take "n", "n-m" and "n-", separated by commas, with pages counted from 1. The open form matters because a submitter often does not know how many pages a document has. Blanks, a leading comma, a trailing comma, page 0 and a descending range are refused. std::from_chars suits this because it accepts no leading blanks and reports overflow, and the checks on the lower bound catch the minus sign that it does accept: "-3" gives -3, which is below 1, and "2--3" gives an end of -3, which is below 2.

I do not want to store the ranges in a container. A std::vector could throw on allocation, and the surrounding code reports failures through statuses and fault records. TakePageRange instead removes one range from the front of a std::string_view, and two short loops use it: PageRangesValid runs once at the start, and PageSelected runs once per page. The text is short, so reading it again for each page costs little beside reading a raster. The view points into the environment string, which has to stay unchanged while the job runs, just as the PJL attribute strings must.

A malformed value could also be ignored and everything printed, but that produces exactly the waste the variable is meant to prevent, and the submitter would not learn why. RunJob therefore checks the value before it calls SetFunctionTable, prints "ERROR: Invalid page ranges!" and returns 1. No job has been created and no input has been read by then, so there is nothing to release. The text lives beside the other file-level names, because the shared messages header is not part of this change.

An unwanted page still occupies its bytes in the input, so its raster has to be read past before the next header can be found. SkipPageRaster computes pixelHeight times bytesPerLine and reads that many bytes through the page buffer, one band at a time. The buffer is allocated at the first page, before the selection is tested, so it is there even when page 1 is left out. For a page of no lines or no bytes the product is 0 and the loop does not run, so the empty buffer does no harm.

Termination needs the most care. Between passes SIGTERM is ignored, which is tolerable for the short read of a header but not for hundreds of unwanted rasters: a cancel request would simply be lost. Once a pass has begun, SkipPageRaster therefore arms termination around its reads and asks CancellationDue after each one, before it looks at the read's result. RunJob then checks Cancelling and hands over to CarryOutCancellation, which calls CancelJob on a job that has been started.

Before the first pass the situation is different. The job is not started, and CancelJob is only meant to be called after StartJob. There I leave SIGTERM alone, so it keeps its default action and ends a process that has written nothing. That is why the function takes jobStarted, and why RunJob passes passNumber > 0 for it.

Two more endings have to be right. If reading an unwanted page fails, the fault is recorded with kInputReadFailed and the loop stops, so the job reports the failure and does not pretend that the later pages were delivered. If the input simply ends inside an unwanted page, no fault is recorded, because nothing that was asked for is lost at that point; the next header read meets the end of the input.

Take five pages and PAGERANGES set to "2-3". Under the present lines the variable has no effect, and all five pages go through the pass loop. Under the new lines page 1 is read past while passNumber is 0, pages 2 and 3 are printed, and the first of them starts the job. Pages 4 and 5 are then read past with termination armed. With "3-1", TakePageRange reads a first page of 3 and a last page of 1, returns false, and RunJob returns 1 without touching the input.

I considered stopping as soon as the last wanted page is printed. It would save reading pages 4 and 5 here, but the program writing into the pipe could then be hit by a broken pipe for a job that went well. Reading on has a cost of its own: the last printed page's compressed bytes reach the printer only at a later EndPage or at EndJob, so they wait until the remaining pages are read. I accept that for the simpler and quieter ending.

If no page matches, for example "9" with five pages, passNumber stays 0 and the existing branch for a job without a pass handles it. It clears the function table and, as long as no fault was recorded, should go on to the usual report for an input without pages. Its comment now says that an unmatched selection also arrives there. The page number is pagesRead + 1, so pagesRead has to advance for pages left out too; that it advances exactly once for each printed page still has to be checked at the end of the loop body.

Tests should pin down that an unset and an empty variable give the same output as before, that "2-3" of five pages gives the output of an input holding only pages 2 and 3, and that "3,1" prints page 1 before page 3. They should also cover overlapping ranges such as "1-3,2", where page 2 is printed once per requested copy and not twice. Refusals to check are "0", "3-1", "1,", ",1", "a" and a number too large for an int, each with status 1 and an empty printer stream. A last case sends SIGTERM while a page after the selection is being waited for, and expects the cancellation sequence.

@@ -3,8 +3,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "job/cancellation.h"
 #include "job/messages.h"
@@ -25,6 +30,14 @@
 // The filter's debug log, opened on its first message and kept until the process ends.
 DebugLogFile gDebugLog = {};
 
+// The environment variable that selects the pages to print, by their position in the input:
+// ranges "n", "n-m" or "n-" (to the last page), separated by commas, pages counted from 1.
+// Unset or empty: every page. The pages are printed in the order of the input.
+constexpr const char* kPageRangesVariable = "PAGERANGES";
+
+// Printed after "ERROR: " when the variable holds anything else.
+constexpr const char* kPageRangesInvalid = "Invalid page ranges!\n";
+
 void PrintError(const char* text) {
   std::fprintf(stderr, "ERROR: %s", text);
 }
@@ -36,6 +49,65 @@
 
 bool JobFailed(const PageState& state) {
   return FirstFault(state).recorded;
+}
+
+// One range of the page selection, both ends included.
+struct PageRange {
+  int first;
+  int last;
+};
+
+// The page selection as the environment gives it; empty when every page is printed.
+std::string_view PageRangesFromEnvironment() {
+  const char* const value = std::getenv(kPageRangesVariable);
+  return value == nullptr ? std::string_view() : std::string_view(value);
+}
+
+// Takes the first range off `text`, together with the comma that separates it from the next.
+// Returns false when the text does not begin with a range or a comma ends it.
+bool TakePageRange(std::string_view* text, PageRange* range) {
+  const char* at = text->data();
+  const char* const end = at + text->size();
+  std::from_chars_result number = std::from_chars(at, end, range->first);
+  if (number.ec != std::errc() || range->first < 1) return false;
+  at = number.ptr;
+  range->last = range->first;
+  if (at != end && *at == '-') {
+    ++at;
+    if (at == end || *at == ',') {
+      range->last = std::numeric_limits<int>::max();
+    } else {
+      number = std::from_chars(at, end, range->last);
+      if (number.ec != std::errc() || range->last < range->first) return false;
+      at = number.ptr;
+    }
+  }
+  if (at != end) {
+    if (*at != ',' || at + 1 == end) return false;
+    ++at;
+  }
+  text->remove_prefix(static_cast<std::size_t>(at - text->data()));
+  return true;
+}
+
+// True when `ranges` is empty or made of well-formed ranges only.
+bool PageRangesValid(std::string_view ranges) {
+  while (!ranges.empty()) {
+    PageRange range = {};
+    if (!TakePageRange(&ranges, &range)) return false;
+  }
+  return true;
+}
+
+// True when the page at the 1-based position `page` of the input is to be printed.
+bool PageSelected(std::string_view ranges, int page) {
+  if (ranges.empty()) return true;
+  while (!ranges.empty()) {
+    PageRange range = {};
+    if (!TakePageRange(&ranges, &range)) return false;
+    if (page >= range.first && page <= range.last) return true;
+  }
+  return false;
 }
 
 // Releases what the loop holds at every end of RunJob: the page buffer and a copy file
@@ -61,6 +133,29 @@
     if (SaveRasterToCopyFile(band.first(piece)) != 0) passesPerPage = 1;
     bytes -= piece;
   }
+}
+
+// Reads past the raster of a page that is not selected, band by band through the page buffer.
+// Once the job is started, a termination request ends the read as it does in a page pass, and
+// RunJob carries it out; before that SIGTERM keeps its default action.
+void SkipPageRaster(const JobSettings& settings, bool jobStarted, PageState* state) {
+  if (jobStarted) ArmTermination();
+  std::size_t left = static_cast<std::size_t>(settings.pixelHeight) *
+                     static_cast<std::size_t>(settings.bytesPerLine);
+  while (left > 0) {
+    const std::span<std::uint8_t> buffer = PageRaster();
+    const std::span<std::uint8_t> band = buffer.first(std::min(left, buffer.size()));
+    const RasterRead read = state->input->Read(band);
+    if (CancellationDue()) return;
+    if (read.failed) {
+      RecordFault(state->fault, messages::kInputReadFailed, read.error);
+      break;
+    }
+    // The input ended inside the page: the next header read finds its end.
+    if (read.bytes < band.size()) break;
+    left -= read.bytes;
+  }
+  if (jobStarted && !CancellationDue()) DisarmTermination();
 }
 
 // Carries out a cancellation request: SIGTERM ignored, then the core's cancellation (5768
@@ -182,6 +277,11 @@
 std::int16_t RunJob(JobSettings* settings, std::FILE* printer) {
   passesPerPage = 1;
   passIndex = 0;
+  const std::string_view pageRanges = PageRangesFromEnvironment();
+  if (!PageRangesValid(pageRanges)) {
+    PrintError(kPageRangesInvalid);
+    return 1;
+  }
   if (const int status = SetFunctionTable(); status != 0) {
     PrintError(messages::kSetFunctionTableFailed);
     return static_cast<std::int16_t>(status);
@@ -200,7 +300,7 @@
   PageState state = {job.get(), &input, BandLines(*settings), {}};
   const LoopResources resources;
 
-  int pagesRead = 0;
+  int pagesRead = 0;   // pages taken from the input, printed or left out
   int passNumber = 0;  // passes begun in the job
   bool endedEarly = false;
   while (!endedEarly) {
@@ -223,6 +323,13 @@
         break;
       }
     }
+    if (!PageSelected(pageRanges, pagesRead + 1)) {
+      SkipPageRaster(*settings, passNumber > 0, &state);
+      if (Cancelling()) return CarryOutCancellation(&state);
+      if (state.fault.recorded) break;
+      ++pagesRead;
+      continue;
+    }
     const bool copies = UncollatedCopies(*settings, passesPerPage);
     for (passIndex = 0; passIndex < passesPerPage; ++passIndex) {
       if (copies && passIndex == 0 && CreatePageCopyFile() != 0) passesPerPage = 1;
@@ -244,7 +351,8 @@
   }
 
   if (passNumber == 0) {
-    // No pass began, so the job was never started and nothing was written.
+    // No pass began (the input held no page, or none that is selected), so the job was never
+    // started and nothing was written.
     ClearFunctionTable();
     if (JobFailed(state)) {
       PrintFault(state.fault);  // unless its message is out already
